The queued-mail worker's slow-answer test covers only the happy path, where the worker waits out the server's late answer and the mail is filed once. Nothing here checks what happens when the worker is stopped during that wait, as when the program closes. Please cover it. The stop should return promptly rather than sit out the answer, and the mail should remain queued and not be filed. A worker started afterwards should then send it, file it once and empty the queue. The existing slow-answer checks must stay as they are.

The present case starts a worker against a server that is slow to answer the end of a mail's data. It checks that the queue empties, that the event loop keeps turning, and that the sent store holds one mail for alice. That is the patient half of the behaviour. The other half is what a user triggers by closing the program while the server is still scanning, and nothing in this suite exercises it.

The contract for that moment is already written down in the program. `Stop` is documented to end the worker's wait on a server at once, and `WaitFor` then keeps with the queue what the cut-short pass could not, including giving back the mail's claim. A mail whose data the server has but never acknowledged is to be sent again by the next attempt. So the new case only pins down promised behaviour, and the program itself needs no change.

The moment of the stop has to be exact, or the case would test something else. The fixture already counts in `dataEnds_` each "." line the server receives, and it increments the counter before the delay begins. Waiting until that counter reads 1 puts the stop inside the window I want: the server has the whole mail and the client has no answer. A fixed sleep before the stop would only guess at that window, and on a loaded machine it could land before the connection is even made.

The obstacle is the server's delay. Today the script calls `std::this_thread::sleep_for(kAnswerDelay)` unconditionally, so after a stop the server's script stays blocked for the rest of the 6 s. A second worker would probably find a server that does not greet it, because the test server appears to serve one client at a time, and `kReadTimeOut` is only 3 s. Its first attempts could then fail for reasons unrelated to the stop.

I therefore want the fixture to be able to cut the delay short. An `answerAtOnce_` flag beside `dataEnds_`, read by the script, does this. The script computes the time at which it would answer and sleeps in steps of 10 ms until that time comes or the flag is set. With the flag left false, the answer still comes no earlier than 6 s after the "." line, so the existing case meets the same slow server. A condition variable would wake the script sooner, but it needs a mutex as well, and 10 ms is negligible here.

The flag must be declared before `server_`, because the server is constructed from `Options(dataEnds_, answerAtOnce_)` and its script keeps references to both. Declaring it there also means that the server is destroyed before the flag, so the script never reads a dead object. It is atomic for the same reason as the counter: the script and the test touch it from different threads.

Here is one run with values. The server receives ".", `dataEnds_` becomes 1, and the test calls `Stop` and `WaitFor`. If the stop works as documented, the elapsed time is small, the queue counts 1 and the sent store counts 0 for alice. If the stop instead waited for the answer, the elapsed time would come close to 6 s. I compare it with `kReadTimeOut`, so 3 s is the limit. Comparing with `kAnswerDelay` would be too weak, since a stop that waited could still finish a few milliseconds under 6 s.

Then the flag goes up and a second worker starts on the same queue. The server answers this sending without the delay, so `dataEnds_` ends at 2, the queue at 0 and the sent store at 1. The 2 is intended: the first delivery was never acknowledged, so the mail has to go again. With the present script, the same sequence would meet a server still asleep and then a second delay of 6 s.

The counts taken between the two workers matter as much as the final ones. If the stopped worker had lost the mail, the second worker would find an empty queue and the wait for emptiness would succeed immediately. Checking for 1 queued and 0 filed right after the stop catches that, as well as a mail filed on the strength of an answer that never arrived. The check on `dataEnds_` then shows that the second worker really did send.

A second case also changes where the authority server is set up. The present case wraps `SetUpTestSuite` and `TearDownTestSuite` in a local struct, which would have to be copied into the new case and would start everything twice. Qt Test calls `initTestCase` and `cleanupTestCase` once around all the cases, which matches what those two functions mean in the fixture. Each case still builds its own `SlowAnswer`, so no queue or sent store is shared between them.

One side effect needs care. After the stop, the server writes its answer to a connection the client has closed, and on a POSIX system such a write can raise `SIGPIPE`, which would end the test process. The test server may already guard against that, which still has to be checked. Ignoring the signal in `initTestCase` makes the suite independent of the answer. It costs nothing, because the failed write is then reported as an ordinary error.

I considered stopping after the first worker and leaving out the second. That would be shorter, but it would not show that the claim was given back, and a mail that stays in the queue yet can never be sent again is precisely the failure a user would not notice. The second worker proves the hand-over from the outside, without looking at the queue's stage or claim. I do not compare the Message-ID of the two deliveries, since that would tie the case to how the headers are written out.

@@ -1,7 +1,8 @@
 // The queued-mail worker as the program runs it, over the Qt dispatcher, against a server that answers
 // the end of a mail's data only after the read time-out, as one that scans the mail first: the worker
 // waits for that answer, the server gets the mail once and it is filed once, and the window's event
-// loop keeps running all along.
+// loop keeps running all along. A worker stopped during that wait ends at once and leaves the mail in
+// the queue, and the next worker sends it and files it once.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -33,7 +35,7 @@
 constexpr auto kAnswerDelay = 6s;
 
 // alice's account on a local SMTP server that answers the end of each mail's data kAnswerDelay after
-// its last line, and a mail of hers to bob in the queue.
+// its last line, or without delay once answerAtOnce_ is set, and a mail of hers to bob in the queue.
 class SlowAnswer : public mailtest::MailTest {
 public:
     using MailTest::SetUpTestSuite;
@@ -60,17 +62,21 @@
     }
     void TestBody() override {}
 
-    static juvtest::MailTestServer::Options Options(std::atomic<int>& dataEnds) {
+    static juvtest::MailTestServer::Options Options(std::atomic<int>& dataEnds,
+                                                    const std::atomic<bool>& answerAtOnce) {
         const auto& certs = juvtest::TestCertificates::Get();
         juvtest::MailTestServer::Options options;
         options.certFile = certs.localhostCert;
         options.keyFile = certs.localhostKey;
         options.greeting = "220 scanning.example ESMTP\r\n";
         options.script = [&dataEnds,
+                          &answerAtOnce,
                           smtp = juvtest::SmtpScript("250-STARTTLS\r\n250-AUTH PLAIN\r\n")](const std::string& line) {
             if (line == ".") {
+                const auto answerTime = std::chrono::steady_clock::now() + kAnswerDelay;
                 ++dataEnds;
-                std::this_thread::sleep_for(kAnswerDelay);
+                while (!answerAtOnce && std::chrono::steady_clock::now() < answerTime)
+                    std::this_thread::sleep_for(10ms);
             }
             return smtp(line);
         };
@@ -78,7 +84,8 @@
     }
 
     std::atomic<int> dataEnds_{0};
-    juvtest::MailTestServer server_{Options(dataEnds_)};
+    std::atomic<bool> answerAtOnce_{false};
+    juvtest::MailTestServer server_{Options(dataEnds_, answerAtOnce_)};
     std::unique_ptr<TCertManager> master_;
     AccountManagement accounts_;
     TAddressBook book_;
@@ -92,11 +99,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        SlowAnswer::SetUpTestSuite();
+        // The server may write its late answer to a connection that a stopped worker has closed.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    void cleanupTestCase() { SlowAnswer::TearDownTestSuite(); }
+
     void aSlowAnswerIsAwaitedOnceWhileTheEventLoopRuns() {
-        struct Suite {
-            Suite() { SlowAnswer::SetUpTestSuite(); }
-            ~Suite() { SlowAnswer::TearDownTestSuite(); }
-        } suite;
         SlowAnswer world;
         // Once the certificates are made: the authority's own CA is another.
         juvtest::ScopedEnvironment trust({{"JUV_CA_FILE", juvtest::TestCertificates::Get().caFile}});
@@ -127,6 +137,43 @@
         QVERIFY(emptied);
         QCOMPARE(world.stores_.sent.Count("alice@example.test"), 1);
     }
+
+    void aStopDuringTheWaitLeavesTheMailToTheNextWorker() {
+        SlowAnswer world;
+        // Once the certificates are made, as above.
+        juvtest::ScopedEnvironment trust({{"JUV_CA_FILE", juvtest::TestCertificates::Get().caFile}});
+        QtUiDispatcher dispatcher;
+        {
+            SendLaterMails worker(world.context_, world.stores_.later, dispatcher, false, {1ms, 1h, 1ms},
+                                  [] { return true; });
+            // The server has the whole mail, and its answer is still to come.
+            QVERIFY(QTest::qWaitFor([&] { return world.dataEnds_.load() == 1; }, kPatienceMs));
+            QElapsedTimer clock;
+            clock.start();
+            worker.Stop();
+            worker.WaitFor();
+            const qint64 stopTime = clock.elapsed();
+            // A stop that waited for the answer would take nearly kAnswerDelay.
+            QVERIFY2(stopTime < std::chrono::milliseconds(kReadTimeOut).count(),
+                     qPrintable(QStringLiteral("the worker took %1 ms to stop").arg(stopTime)));
+        }
+        QCOMPARE(world.stores_.later.Count(), 1);
+        QCOMPARE(world.stores_.sent.Count("alice@example.test"), 0);
+
+        world.answerAtOnce_ = true;
+        bool emptied = false;
+        {
+            SendLaterMails next(world.context_, world.stores_.later, dispatcher, false, {1ms, 1h, 1ms},
+                                [] { return true; });
+            emptied = QTest::qWaitFor([&] { return world.stores_.later.Count() == 0; }, kPatienceMs);
+            next.Stop();
+            next.WaitFor();
+        }
+        QVERIFY(emptied);
+        // Sent again, as the first sending was never answered, but filed once.
+        QCOMPARE(world.dataEnds_.load(), 2);
+        QCOMPARE(world.stores_.sent.Count("alice@example.test"), 1);
+    }
 };
 
 JUV_QTEST_MAIN(SendLaterMailsSuite)
